When a test asks the R reference results for a value that the file does not contain, the lookup quietly yields 0. The comparison then fails with a misleading number, or passes if the computed count is also 0. A missing value should fail the test, naming the value and its reference file.

`Statistik` returns a plain `std::map<std::string, double>`, and the digit preference test fills another one as `r`. On such a map, `operator[]` inserts 0 for a key it does not hold. A renamed column in flag.ex01.stats.tsv, a missing line in sp.ex01.stats.tsv or a typo in a key therefore becomes an expected value of 0. A missing row is already reported with "no reference row", but the empty map returned after that still reads as 0 for any key.

I put the map into a small struct whose `operator[]` looks the key up with `find`. If the key is absent, it records a failure with the key and the origin of the values, and returns `NAN`. Using `at()` would also stop the silent 0, but its exception would not say which key or file is concerned, and it would end the test at the first gap. Keeping the bracket syntax means that the comparisons, which probably all read through `r[...]` or `ro[...]`, can stay as they are. The two places that fill the map write to the member `werte` instead.

Take a lookup of "digitPreference_weight/count_3" when that line is absent. Today it gives 0, so a computed count of 0 passes and a count of 80 is reported as differing from 0. With the struct, both cases fail with "no reference value digitPreference_weight/count_3 in sp.ex01.stats.tsv". For a key that exists, such as "n" in a row that holds 786, the result is 786 before and after.

A cell "NA" is still stored as `NAN` and "Inf" as `INFINITY`. Such a key is present, so reading it reports nothing. `NAN` suits a missing key better than 0 because it equals no computed value, so a later comparison cannot pass by chance. If the whole row is missing, the values returned still carry their origin, so the follow-up messages name the row too. The existing reference comparisons exercise the lookup and should pass unchanged, provided the reference files hold the keys they ask for.

@@ -66,18 +66,31 @@
     return v;
 }
 
+// Reference values by their key. A key the reference does not hold fails the test by its name:
+// read as 0 it would agree with a computed count of 0.
+struct RWerte {
+    std::string herkunft;  // the file, and the row where one was chosen
+    std::map<std::string, double> werte;
+    double operator[](const std::string& schluessel) const {
+        const auto x = werte.find(schluessel);
+        if (x != werte.end()) return x->second;
+        ADD_FAILURE() << "no reference value " << schluessel << " in " << herkunft;
+        return NAN;
+    }
+};
+
 // One row of flag.ex01.stats.tsv by its key, as numbers.
-std::map<std::string, double> Statistik(const std::string& quelle, const std::string& schema, const std::string& index) {
+RWerte Statistik(const std::string& quelle, const std::string& schema, const std::string& index) {
     static const Zeilen s = LiesTabelle(Referenzdatei("flag.ex01.stats.tsv"), '\t');
+    RWerte m{"flag.ex01.stats.tsv " + quelle + " " + schema + " " + index, {}};
     for (size_t i = 1; i < s.size(); ++i) {
         if (s[i][0] != quelle || s[i][1] != schema || s[i][2] != index) continue;
-        std::map<std::string, double> m;
         for (size_t c = 3; c < s[0].size() && c < s[i].size(); ++c)
-            m[s[0][c]] = s[i][c] == "NA" ? NAN : s[i][c] == "Inf" ? INFINITY : std::stod(s[i][c]);
+            m.werte[s[0][c]] = s[i][c] == "NA" ? NAN : s[i][c] == "Inf" ? INFINITY : std::stod(s[i][c]);
         return m;
     }
     ADD_FAILURE() << "no reference row " << quelle << " " << schema << " " << index;
-    return {};
+    return m;
 }
 
 struct SurveyReferenz : test::SurveyStatistikTest {};
@@ -214,9 +227,9 @@
 TEST_F(SurveyReferenz, DigitPreferenceAgesAndSexes) {
     const Zeilen d = LiesTabelle(Referenzdatei("sp.ex01.csv"), ',');
     const Zeilen s = LiesTabelle(Referenzdatei("sp.ex01.stats.tsv"), '\t');
-    std::map<std::string, double> r;
+    RWerte r{"sp.ex01.stats.tsv", {}};
     for (size_t i = 1; i < s.size(); ++i)
-        if (s[i][1] != "dps_class") r[s[i][0] + "/" + s[i][1]] = std::stod(s[i][2]);
+        if (s[i][1] != "dps_class") r.werte[s[i][0] + "/" + s[i][1]] = std::stod(s[i][2]);
     for (char marke : {'.', ','}) {
         SurveyTabelle t(25, static_cast<int>(d.size()) + 2);
         t.StandardnamenSetzen();
